The shared table of list cases checks the printed page and the text file, but not the Rich Text file. The Rich Text test of column stops covers only the budget list and the expense log, and looks for a few chosen texts. A cell lost from another list's Rich Text output could go unnoticed there. Please hold every case in the table to its Rich Text output as well, check the column stops of all six lists, and cover a cancelled list and a schedule of 140 entries in that format. No existing check may become weaker.

The list tests have one table, `kCases`, and its comments speak of two outputs, the page and the text file. Rich Text is the third output of the same reports, and the table does not reach it. It has its own test, whose case table ends with the expense log and which searches for a handful of texts per list. The rows that the table already spells out for each list are therefore not used where they would cost least to check.

The need follows from how the formats differ. A plain text row is its values joined by tabs, while a Rich Text row also depends on control words, on stops written in twips and on a reader that understands them. A list can be right in the text file and still lose a cell in the Rich Text file. Each report also passes its own columns and stops to the common base, so two lists being right says little about the stops of the other four.

The natural source of expected values is the `lines` member of `ListCase`. It holds the rows as the text file has them, header first, with a tab between cells. The files carry every value whole, so the same cells must appear in the Rich Text file in the same order. I therefore give `ListCaseTest` a second parameterised test that takes the expected cells from `lines`. A separate Rich Text column in `kCases` would repeat the same strings and could drift away from them.

I do not compare the raw file with a stored Rich Text sample. That would tie the tests to the spacing and order of control words, which can change without harm to any reader. The existing test already converts the file with `unrtf` and searches the HTML, and I keep that approach. It shows what a program other than ours makes of the file, which is what a user depends on.

The conversion and the search are now needed in four tests, so they become small helpers beside the table. `UnrtfPage` returns the HTML, or an empty string when `unrtf` exits with a status other than 0. Each caller asserts that the result is not empty before it checks the contents, or relies on the ordered search, which fails on an empty text. The present requirement that the status is 0 therefore keeps its force.

The present search has a weakness that matters once whole rows are checked. After a hit at `at` it looks again from `at + 1`, so the next text may be found inside the previous one. Take a page that holds only 100.00 while the test expects 100.00 followed by 0.00. The first search hits at position 0, the second starts at position 1 and finds 0.00 at position 2, inside the same amount, so the check passes although the second cell is missing.

`InOrder` continues from the end of the previous hit instead. For the same page the second search starts at position 6, finds nothing, and the result is a failure that names 0.00. The chosen texts of the budget list and the expense log go through the same helper, so their check becomes stricter. Taking the earliest hit each time is safe: if the values can be found one after another at all, the earliest hits find them, so a text repeated in the page's heading cannot cause a false failure.

Empty cells need care, because an empty string is found at any position and proves nothing. `Cells` therefore splits each line at its tabs and drops the empty parts. For a line such as "TOTAL\t\t\t17.50" it gives TOTAL and 17.50. The empty string that stands for the end of a text file contributes no cell, so the expected lines of a cancelled list can be passed in unchanged. The number of tabs in a row stays the business of the text file comparison.

The new parameterised test also checks the course of the build. It expects one wait step per record through `c.rows`, a closed wait window and no model files left behind. These follow from the shared way a report is built, in which the wait dialog and the cleanup do not depend on the output. I compare the number of steps and not their wording, because the status text names a page and I have no reason to fix its meaning for a file.

For a cancelled list the loop already produces a text file that stops after two rows. I clear `m_waitSteps` again, because the scripted wait counts the recorded steps to decide when to answer Cancel. If the three steps of the previous build stayed in the list, the very first step of the next build would already be a cancel. With a fresh list the Rich Text build stops at the third step, as the text build does, and must show the same cells, the partial total included.

An ordered search alone would not notice a third row printed after the cancel. The test therefore also requires that neither Hall nor Apples, the records the cancel cuts off, appears in the HTML. Both names are checked for both lists, which keeps the case table as it is. The comment on the settings reset has to change as well, since the value cleared at the end of each round is now `PrintTo=1`.

The long schedule gets a Rich Text build after its text file. The expected cells come from the `lines` that were just read and checked, so the dates, times and names of all 140 events must follow one another in order. I also count "Event " and expect 140, which catches a row written twice. I do not fix the number of headers for this long file, because whether the Rich Text build can ever start a new page still has to be checked.

The stops of the four remaining lists follow from their printed positions at 1440 twips to the inch. The amount of the income list stands at 6.5 inches, which gives 9360, and the payer at 3.5 inches gives 5040. The total of the shopping list stands at 7 inches, which gives 10080. For the assignments I look for 4320, 7200 and 8640 as separate pieces, and for the shopping quantity I name only the position, because a page position does not by itself tell the alignment. The \tqr mark is expected where an amount has to be right-aligned.

These four lists run over the budget records already in place, so the schedule and the assignments have no rows there and the shopping list has just its zero total. That is enough for a test of stops and of a single header, since the parameterised test covers their rows. The first text of each case is a header title that should occur once in the file, such as "Received from" or "Price each", because that is the text the test counts. Only tests change here, and the reports themselves stay as they are.

@@ -36,7 +36,41 @@
     return n;
 }
 
-// One case serves both outputs. The header cells on the page are not listed separately: they are
+// What a reader that is no part of the program makes of a Rich Text file: the HTML that unrtf writes
+// for it, or an empty text when unrtf fails.
+QString UnrtfPage(const QString& path)
+{
+    int status = -1;
+    const QString html = QString::fromUtf8(kftest::runCommand("unrtf", { "--html", path }, &status));
+    return status == 0 ? html : QString();
+}
+
+// The cells of a text file's lines that are not empty, row after row.
+QStringList Cells(const QStringList& lines)
+{
+    QStringList cells;
+    for (const QString& line : lines)
+        cells += line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    return cells;
+}
+
+// The values stand in the text one after the other. Each search starts behind the previous hit, so
+// that the "0.00" inside a "100.00" does not pass for the next cell.
+::testing::AssertionResult InOrder(const QString& text, const QStringList& values)
+{
+    qsizetype at = 0;
+    for (const QString& value : values) {
+        const qsizetype found = text.indexOf(value, at);
+        if (found < 0)
+            return ::testing::AssertionFailure() << "\"" << value.toStdString() << "\" does not follow position "
+                                                 << at << " of " << text.toStdString();
+        at = found + value.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One case serves all three outputs: the Rich Text file has to show the cells of the text file's
+// lines. The header cells on the page are not listed separately: they are
 // taken from the first entry of lines, split at its tabs.
 struct ListCase {
     const char* name;
@@ -142,7 +176,8 @@
     t.AddTask(ASSIGNTYPE_COMMITTEE, cy, "Chair");
 }
 
-// The two outputs treat empty cells differently. In the text file an empty cell still has its tab,
+// The page and the text file treat empty cells differently, and the check of the Rich Text file
+// passes over them. In the text file an empty cell still has its tab,
 // so "TOTAL\t\t\t27.40" keeps four columns. On the page an empty cell leaves no text record,
 // except for the "Date done" cell of the assignments, which leaves an empty one. The step count
 // covers the records alone, not the total, so an empty list has none.
@@ -244,6 +279,25 @@
     EXPECT_TRUE(ModelFiles().isEmpty());
 }
 
+// Builds the records of the case to a Rich Text file. The file is not compared byte by byte, since
+// its control words may be written in more than one way: it is read with unrtf and has to show every
+// filled cell in its order.
+TEST_P(ListCaseTest, RowsInTheRichTextFile)
+{
+    const ListCase& c = GetParam();
+    c.setup(*this);
+    const std::unique_ptr<CReport> report = c.make();
+    WriteSettings(QStringLiteral("[%1]\r\nPrintTo=1\r\n").arg(report->Section()).toLatin1());
+    EXPECT_FALSE(BuildToFile(*report, QStringLiteral("list")));
+    // One step for each record, as on the page; an empty list closes its wait window all the same.
+    EXPECT_EQ(m_waitSteps.size(), c.rows);
+    EXPECT_TRUE(m_bWaitClosed);
+    EXPECT_TRUE(ModelFiles().isEmpty()) << ModelFiles().join(QLatin1Char(' ')).toStdString();
+    const QString html = UnrtfPage(m_dir.file(QStringLiteral("list.RTF")));
+    ASSERT_FALSE(html.isEmpty());
+    EXPECT_TRUE(InOrder(html, Cells(c.lines)));
+}
+
 // gtest accepts only letters, digits and underscores in these names, and they must be unique, so a
 // new case needs a name of that form.
 INSTANTIATE_TEST_SUITE_P(ListReports, ListCaseTest, ::testing::ValuesIn(kCases),
@@ -348,10 +402,20 @@
     EXPECT_EQ(lines.count(QStringLiteral("Date\tTime\tActivity")), 1);
     EXPECT_EQ(lines[1], QStringLiteral("Jul 4, 2026\t8:00 am\tEvent 000"));
     EXPECT_EQ(lines[140], QStringLiteral("Jul 4, 2026\t10:19 am\tEvent 139"));
+
+    // The Rich Text file has the same cells in the same order, and each event just once.
+    WriteSettings("[Schedule]\r\nPrintTo=1\r\n");
+    CScheduleReport richText;
+    EXPECT_FALSE(BuildToFile(richText, QStringLiteral("schedule")));
+    const QString html = UnrtfPage(m_dir.file(QStringLiteral("schedule.RTF")));
+    ASSERT_FALSE(html.isEmpty());
+    EXPECT_EQ(html.count(QStringLiteral("Event ")), 140);
+    EXPECT_TRUE(InOrder(html, Cells(lines)));
 }
 
 // A cancelled budget or shopping list still ends with its rule and "TOTAL",
-// summing the rows printed before the cancel, on the page and in the file.
+// summing the rows printed before the cancel, on the page, in the text file
+// and in Rich Text.
 TEST_F(ListReportTest, ACancelledListTotalsTheRowsPrinted)
 {
     // Both kinds of record go into the one money table, and each report must pick out its own.
@@ -405,7 +469,18 @@
         WriteSettings(QStringLiteral("[%1]\r\nPrintTo=2\r\n").arg(report->Section()).toLatin1());
         EXPECT_FALSE(BuildToFile(*report, QStringLiteral("cancelled")));
         EXPECT_EQ(TextLines(m_dir.file(QStringLiteral("cancelled.TXT"))), c.lines);
-        // Takes the PrintTo=2 away again, so the next case starts from default settings.
+        // The steps start afresh once more, so the Rich Text build is stopped after two rows too.
+        m_waitSteps.clear();
+        const std::unique_ptr<CReport> richText = c.make();
+        SCOPED_TRACE("and then to a Rich Text file");
+        WriteSettings(QStringLiteral("[%1]\r\nPrintTo=1\r\n").arg(richText->Section()).toLatin1());
+        EXPECT_FALSE(BuildToFile(*richText, QStringLiteral("cancelled")));
+        const QString html = UnrtfPage(m_dir.file(QStringLiteral("cancelled.RTF")));
+        EXPECT_TRUE(InOrder(html, Cells(c.lines)));
+        // The third record of either list is the one the cancel cuts off.
+        for (const char* cut : { "Hall", "Apples" })
+            EXPECT_FALSE(html.contains(QLatin1String(cut))) << cut;
+        // Takes the PrintTo=1 away again, so the next case starts from default settings.
         WriteSettings("");
     }
 }
@@ -460,6 +535,17 @@
             { "Budget Category", "Awards", "Food", "Hall", "TOTAL", "39.50" } },
         { Make<CExpensesListReport>, { "\\tx1440\\tx2880\\tqr\\tx7200\\tx7560" },
             { "Check#", "Deposit", "Stamps", "Pizza", "Drinks" } },
+        // At 1440 twips to the inch: the payer at 3.5 inches and the amount at 6.5.
+        { Make<CIncomeListReport>, { "\\tx1440\\tx5040\\tqr\\tx9360" },
+            { "Received from", "Amount", "Dues", "40.00" } },
+        // The quantity at 5 inches, the price at 6 and the total at 7.
+        { Make<CShoppingListReport>, { "\\tx7200\\tqr\\tx8640\\tqr\\tx10080" },
+            { "Price each", "Total", "TOTAL", "0.00" } },
+        // The time at 1 inch and the activity at 2. There are no entries, so the header is all.
+        { Make<CScheduleReport>, { "\\tx1440\\tx2880" }, { "Activity" } },
+        // The assignment at 3 inches and the two dates at 5 and 6.
+        { Make<CAssignmentsReport>, { "\\tx4320", "\\tx7200", "\\tx8640" },
+            { "Date assigned", "Date done" } },
     };
     for (const auto& c : cases) {
         const std::unique_ptr<CReport> report = c.make();
@@ -477,19 +563,11 @@
         rtf.remove(QLatin1Char(' '));
         for (const QString& stops : c.stops)
             EXPECT_TRUE(rtf.contains(stops)) << rtf.toStdString();
-        // An independent reader sees the rows in their order.
-        int status = -1;
-        const QString html = QString::fromUtf8(kftest::runCommand("unrtf", { "--html", path }, &status));
-        ASSERT_EQ(status, 0);
-        // Each search starts after the previous hit, so a text that is missing or out of order
-        // gives a position that is not greater than the last, and the check fails. The expected
-        // expense order follows the dates: May 1, May 3, June 1, June 2.
-        qsizetype at = -1;
-        for (const QString& text : c.inOrder) {
-            const qsizetype next = html.indexOf(text, at + 1);
-            EXPECT_GT(next, at) << text.toStdString();
-            at = next;
-        }
+        // An independent reader sees the texts in their order. The expected expense order follows
+        // the dates: May 1, May 3, June 1, June 2.
+        const QString html = UnrtfPage(path);
+        ASSERT_FALSE(html.isEmpty());
+        EXPECT_TRUE(InOrder(html, c.inOrder));
     }
 }
 
